The vector that InputMapper reports for an axis pair can be wrong. With independent axes and both codes of the pair bound, the motion of one axis wipes out the motion of the other, so a diagonal movement looks purely horizontal or vertical. The vector can also hold motion that is not the mapper's: from an axis since unbound, from one consumed by an earlier slot, or from one that is locked. The vector should carry both axes in independent mode and report zero for an axis in those three situations. Action states and values must stay as they are.

Each evaluation of an axis code writes the whole vector of its pair. The code's own reading goes into one component, and the local `other` goes into the second. `other` starts at 0 and only receives the partner's raw value when the pair is bound and its axes are not independent. The comment beside the assignment claims that both codes of the pair write the same vector, but this holds only when `other` has been read from the partner.

With independent axes, take raw 3 on code 5 and raw -4 on code 6. Evaluating code 5 stores {3, 0}, and evaluating code 6 then stores {0, -4}. The horizontal motion is lost, and in the opposite order the vertical motion would be lost instead. This is a realistic setup, because the game itself makes pair 0 independent. The local `other` is right to be 0 for the length and the dead zone, so the mistake is only in reusing it as the partner's motion.

The same whole-vector write causes a second problem. When a mapper in an earlier slot consumes code 5 while code 6 is still evaluated here as part of a bound pair, code 6 copies the partner's raw value into x. The vector then reads {3, -4}, although the 3 belongs to the other mapper. If both codes are consumed, `consume` zeroes their values but does not touch the vector, so the motion of an earlier frame remains. `unbind` has the same gap: once both axes are unbound, `evaluate` returns early for them and the last vector stays.

The simplest rule is that each code owns one component: x for the odd code, y for the even one. A small helper, `storeMotion`, writes just that component, and `evaluate` passes it the code's own raw value. In the first example, code 5 sets x to 3 and code 6 sets y to -4 without disturbing x, so the result is {3, -4} in either order. For a pair that responds as one, evaluating both codes produces the same vector as today.

I considered always reading the partner's raw value for the vector, even for independent axes. That would repair the diagonal case, but it would also report a partner that this mapper has not bound, and it would keep the leak from a consumed partner. Writing one component per code avoids both. It does mean that nobody else clears a component any more, so the places where a code stops delivering motion have to do it themselves.

Those places are `unbind`, `consume` and the locked branch of `evaluate`. The clearing in `unbind` is essential: if only code 5 is unbound, code 6 no longer overwrites x, and the old 3 would stay there. A locked axis already gets a value of 0 and an Idle state, yet its raw motion is stored before the lock is checked, so the vector contradicts the value. Storing 0 in that branch makes the two agree. `unbind` and `consume` also run for keys, so the helper ignores any code that is not an axis, which spares both functions a check of their own.

The length, the dead zone test and the curve response keep using `other` exactly as before, so states and values do not change. An axis below its dead zone still puts its raw reading in the vector, because the store happens whether or not the code is active. I want to keep that, since the vector holds raw motion rather than the rescaled response. I also add a comment where `other` is declared, because its 0 is easy to mistake for a reading.

A test should bind codes 5 and 6, make the pair independent, feed 3 and -4, and expect both components. Further cases should unbind one axis and expect its component to be 0 while the other stays, let an earlier slot consume one axis and expect {0, -4}, and hold a locked axis in motion and expect 0 until it has come to rest and moves again. The existing expectation of 3 and -4 for a pair should still hold, provided that neither axis is locked there, which I still have to check.

@@ -33,6 +33,20 @@
     return code % 2 == 1 ? code + 1 : code - 1;
 }
 
+// Stores the motion of an axis in its own part of its pair's vector, x for codes 5 and 7 and y for
+// codes 6 and 8, and leaves the partner's part alone. Other codes have no part in a vector.
+void storeMotion(std::array<InputMapper::AxisVector, 2>& vectors, int code, float motion) {
+    if (!isAxis(code)) {
+        return;
+    }
+    InputMapper::AxisVector& vector = vectors[pairOf(code)];
+    if (code % 2 == 1) {
+        vector.x = motion;
+    } else {
+        vector.y = motion;
+    }
+}
+
 } // namespace
 
 InputMapper::InputMapper() {
@@ -80,6 +94,9 @@
     }
     bound_[code] = false;
     shared_[code] = false;
+    // An unbound code is not evaluated, and its partner writes only its own part, so the last
+    // motion would stay in the pair's vector.
+    storeMotion(pairVector_, code, 0.0f);
     updatePairBound();
     state_[code] = ActionState::Idle;
     value_[code] = 0.0f;
@@ -188,6 +205,8 @@
 }
 
 void InputMapper::consume(int code) {
+    // The motion of a consumed axis belongs to the earlier mapper.
+    storeMotion(pairVector_, code, 0.0f);
     state_[code] = state_[code] == ActionState::Held ? ActionState::Released : ActionState::Idle;
     value_[code] = 0.0f;
     // Seen again later, the code starts from Idle rather than from a Held
@@ -207,6 +226,8 @@
     bool pairResponse = false;
     if (isAxis(code)) {
         const int pair = pairOf(code);
+        // The partner's share in the length below. It stays 0 unless the pair responds as one, so
+        // it does not tell whether the partner moves.
         float other = 0.0f;
         if (pairBound_[pair] && !independentAxes_[pair]) {
             other = devices.raw(source_[partnerOf(code)]);
@@ -215,9 +236,9 @@
         // Example: raw 3 with partner 4 gives length 5, above the 0.251 default, so active.
         length = std::hypot(raw, other);
         active = length > deadZone;
-        const bool first = code % 2 == 1;
-        // Stored with the odd code as x, so both codes of the pair write the same vector.
-        pairVector_[pair] = first ? AxisVector{raw, other} : AxisVector{other, raw};
+        // Each code writes only its own part, so independent axes do not wipe out each other's
+        // motion. The raw motion is stored even inside the dead zone.
+        storeMotion(pairVector_, code, raw);
     } else {
         active = std::fabs(raw) > deadZone;
     }
@@ -235,6 +256,8 @@
     // A locked code held down reads Idle with previous_ Idle, so once released and unlocked the
     // next press begins at Pressed.
     if (devices.isLocked(code)) {
+        // A locked axis counts as still in the pair's vector too.
+        storeMotion(pairVector_, code, 0.0f);
         state_[code] = ActionState::Idle;
         value_[code] = 0.0f;
         previous_[code] = ActionState::Idle;
